The test of printer selection in the report host checks only the name of the printer that is picked. It never asks whether that printer prints in colour, although the host answers this through PrinterPrintsColor and hands itself to the report builders. A wrong answer could go unnoticed, for example one taken from the wrong printer. Please cover the answer for a printer selected by name, for the system's default printer when no name matches or none is preferred, for no usable printer, and for a builder that asks during a preview run.

The printer test builds a fake printer service with four names, calls SelectPrinter for each row of a table and compares SelectedPrinter with the expected name. That covers the choice of a name well, including the rule that an exact name wins and that otherwise the last name containing the wanted one is taken. It says nothing about what the host then reports about the chosen printer.

The host has a second question about its printer, PrinterPrintsColor. Its declared meaning is that the selected printer decides, that the system's default printer decides when none is selected, and that the answer is false when there is no printer at all. A builder receives the host as a const reference, so it can ask this while it draws. An answer taken from the wrong printer would therefore probably show up as wrong colours on paper and not as an error.

The fake service already supports what I need. Each fake printer has a Color flag that is false unless it is set, and the service takes a default printer name as an optional second argument. The present list sets no flag and names no default, so adding the question to the present table without other changes would expect false in all five rows. Such a check would also pass for a host that always answers false.

So the flags have to separate the candidates. I make "Office Laser 3" and "Ink" colour printers and leave "Laser" and "Laser 2" black. For the preferred name "Laser ", with its trailing blank, two names contain it and the last one is selected. The present lines check only that the result is "Office Laser 3"; the new lines also expect true, while an answer taken from "Laser 2" would be false.

The preferred name "Laser" works in the other direction. It selects the printer of exactly that name, and the new expectation is false, although the later "Office Laser 3" prints in colour and contains the same word. A colour lookup that matched by containment on its own, instead of using the printer already selected, would answer true there. Checking the colour next to the name in the same loop is the cheapest way to tie the two answers together.

The rows for "Plotter" and for the empty name select nothing, and that service has no default printer. The expected answer is false in both, which is correct but proves little: a host that ignores the default printer gives the same result. The fallback needs a service that does name a default, and preferably one whose colour differs from that of the other printers.

I put the fallback in a table of its own instead of adding a default column to the present one. The present test is about how a name is matched, and its comments explain exactly that. The default printer is fixed when the fake service is constructed, so varying it means a new service for each row. Mixing both would make the first table harder to read without covering more.

In the new table, default "Ink" with nothing preferred gives true, and default "Laser" with nothing preferred gives false. Default "Ink" with "Plotter" preferred must still give true, because no listed name contains "Plotter". Default "Ink" with "Laser" preferred gives false, and default "Laser" with "Ink" preferred gives true. These last two rows show that the selected printer wins whichever of the two prints in colour.

Two edge cases remain for the default. With an empty default name and nothing preferred, there is no printer and the answer is false, while a preferred "Ink" still gives true. A default name that is missing from the list also gives false, since the service answers false for a printer it does not know. The fake does not check its default against the list, so this case is easy to set up.

Asking the host directly does not show what a builder sees in the middle of a run. For that I want a small builder beside Pages which asks in its header and again in its body, and prints each answer with the name of the part. Recording the answers in a captured variable would also work. Printed text, however, goes through the same previewed pages that the fixture already keeps, so the check covers what ends up in the report.

The run uses the Balances key, because its own header is printed after the common page header. The common header's texts take the places 0 to 3, so the builder's header line is at index 4 and the body's line is the last text of the single page. I assert one page and at least six texts before indexing. With "Laser" selected, the two lines are "header: black" and "body: black"; with "Ink" selected, both say colour.

MakeHost takes only a key today, so a test that wants a printer has to select it afterwards. A second parameter with an empty default keeps the calls that pass just a key as they are. I call SelectPrinter only when a name is given. Otherwise each of those calls would start to go through the printer service, and with no fake installed that is the system's own list. This also leaves a host on which SelectPrinter was never called, which is a useful third case for the run: default "Ink" then has to give colour.

Lifetimes need a little care, because services.Printers is a raw pointer. In the fallback test the service is a local of the loop body and is declared before the host, so the host is destroyed first and never outlives the printers it points to. The shared list is an explicitly typed vector, which keeps its meaning clear when it is passed together with the default name. The pointer is set again in each round, before the next host is built.

No production code needs to change, because these expectations follow from the declared meaning of PrinterPrintsColor and from the fake service. I still have to run the tests to confirm that the host behaves as declared. The comment at the top of the file lists what the tests cover, so it should mention colour as well. The existing name expectations stay exactly as they are, and the colour checks stand beside them.

@@ -1,5 +1,6 @@
 // The report host over real runs: what each key does before printing and
-// at each page header, the printer it picks, the status window with Cancel,
+// at each page header, the printer it picks and whether that one prints in
+// colour, the status window with Cancel,
 // the preview's wait, the setup window's say over printing, the wait window of
 // each file kind, and clean-up when a builder throws.
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
                     if (page < pages) w.NewPage();
                 }
             }};
+}
+
+// The builder of a key that asks its host about the printer, once in the header and once in the
+// body, and prints both answers on a single page.
+holvane::TReportBuilder ColorAnswers() {
+    const auto answer = [](const char* part) {
+        return [part](TPageWriter& w, const TReportHost& host) {
+            w.PrintLn(std::string(part) + (host.PrinterPrintsColor() ? ": colour" : ": black"));
+        };
+    };
+    return {.Header = answer("header"), .Body = answer("body")};
 }
 
 // Every piece of text the run recorded, page by page.
@@ -83,10 +95,13 @@
         };
     }
 
-    std::unique_ptr<TReportHost> MakeHost(const std::string& key) {
+    // Without a printer name SelectPrinter is not called at all, so the host stays with the
+    // default printer of its service.
+    std::unique_ptr<TReportHost> MakeHost(const std::string& key, const std::string& printer = {}) {
         auto host = std::make_unique<TReportHost>(nullptr, services);
         host->Options.ShowStatus = false;
         host->Fields.ReportKey = key;
+        if (!printer.empty()) host->SelectPrinter(printer);
         return host;
     }
 
@@ -206,18 +221,24 @@
 TEST_F(ReportHostTest, ThePrinterIsTheExactNameElseTheLastContainingIt) {
     // The order of the list matters, since among names that merely contain the wanted one the last
     // is taken.
-    const reporttest::TFakePrinterService printers({{"Laser"}, {"Laser 2"}, {"Office Laser 3"}, {"Ink"}});
+    // The two names containing "Laser " differ in colour, and so do "Laser" and the last name
+    // containing it, so the colour also shows which printer was asked. There is no default printer.
+    const reporttest::TFakePrinterService printers({{"Laser"},
+                                                    {"Laser 2"},
+                                                    {.Name = "Office Laser 3", .Color = true},
+                                                    {.Name = "Ink", .Color = true}});
     services.Printers = &printers;
     struct Case {
         const char* Preferred;
         const char* Selected;
+        bool Color;
     };
     const Case cases[] = {
-        {"Plotter", ""},               // none: the system's default stays
-        {"", ""},                      // an empty name matches none
-        {"Laser", "Laser"},            // exact wins over the later "Laser 2"
-        {"Laser ", "Office Laser 3"},  // two contain it: the last
-        {"Ink", "Ink"},
+        {"Plotter", "", false},              // none: the system's default stays
+        {"", "", false},                     // an empty name matches none
+        {"Laser", "Laser", false},           // exact wins over the later "Laser 2"
+        {"Laser ", "Office Laser 3", true},  // two contain it: the last
+        {"Ink", "Ink", true},
     };
     for (const Case& c : cases) {
         // A new host for each row, so that an empty result can't hide a printer chosen in the row
@@ -225,6 +246,36 @@
         TReportHost host(nullptr, services);
         host.SelectPrinter(c.Preferred);
         EXPECT_EQ(host.SelectedPrinter(), c.Selected) << '"' << c.Preferred << '"';
+        EXPECT_EQ(host.PrinterPrintsColor(), c.Color) << '"' << c.Preferred << '"';
+    }
+}
+
+TEST_F(ReportHostTest, TheDefaultPrinterTellsTheColourOnlyWhenNoneIsSelected) {
+    const std::vector<reporttest::TFakePrinter> printers = {{"Laser"}, {.Name = "Ink", .Color = true}};
+    struct Case {
+        const char* Default;
+        const char* Preferred;
+        bool Color;
+    };
+    const Case cases[] = {
+        {"Ink", "", true},  // nothing preferred: the default decides
+        {"Laser", "", false},
+        {"Ink", "Plotter", true},  // no printer of that name: the default again
+        {"Laser", "Plotter", false},
+        {"Ink", "Laser", false},  // the selected printer wins, whichever has colour
+        {"Laser", "Ink", true},
+        {"", "", false},  // no printer at all
+        {"", "Ink", true},
+        {"Plotter", "", false},  // a default the service does not know
+    };
+    for (const Case& c : cases) {
+        // Declared before the host, which keeps only a pointer to it.
+        const reporttest::TFakePrinterService service(printers, c.Default);
+        services.Printers = &service;
+        TReportHost host(nullptr, services);
+        host.SelectPrinter(c.Preferred);
+        EXPECT_EQ(host.PrinterPrintsColor(), c.Color)
+            << "default \"" << c.Default << "\", preferred \"" << c.Preferred << '"';
     }
 }
 
@@ -252,6 +303,30 @@
     // An aborted run must not get as far as creating the preview.
     EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(TopLevelNamed("BTStatusForm").empty()) << "the status window goes with the run";
+}
+
+TEST_F(ReportHostTest, ABuilderLearnsDuringTheRunWhetherThePrinterHasColour) {
+    const reporttest::TFakePrinterService printers({{"Laser"}, {.Name = "Ink", .Color = true}}, "Ink");
+    services.Printers = &printers;
+    services.Builders["Balances"] = ColorAnswers();
+    struct Case {
+        const char* Printer;
+        std::string Answer;
+    };
+    const Case cases[] = {
+        {"Laser", "black"},
+        {"Ink", "colour"},
+        {"", "colour"},  // none selected: the default, "Ink"
+    };
+    for (const Case& c : cases) {
+        auto host = MakeHost("Balances", c.Printer);
+        ASSERT_TRUE(host->RunPreview()) << '"' << c.Printer << '"';
+        ASSERT_EQ(previewed.size(), 1u);
+        // The common header takes the places 0 to 3, then come the builder's two lines.
+        ASSERT_GE(previewed[0].size(), 6u);
+        EXPECT_EQ(previewed[0][4], "header: " + c.Answer) << '"' << c.Printer << '"';
+        EXPECT_EQ(previewed[0].back(), "body: " + c.Answer) << '"' << c.Printer << '"';
+    }
 }
 
 TEST_F(ReportHostTest, AModelessPreviewIsWaitedForUntilItHides) {
